Hover tracking goes wrong when the hierarchy changes under a pointer. If the hovered object is destroyed and the pointer is then over nothing, its surviving ancestors never hear an exit, and they miss the enter when the pointer returns. If the hovered object is moved to another parent, neither parent is told. Ancestors should get the exits and enters that match where the pointer really is. Handlers should also find in the event's hovered list the objects the pointer is currently inside, not an empty list. When a release destroys the object under a hovering pointer, the hover should pass to whatever lies behind it.

The hover is decided in enterAndExit. Today it starts by comparing data.pointerEnter.get() with over and returns when they are equal. That test looks at one object, the innermost, while the state it guards is a list: data.hovered holds that object and its ancestors, and each of them can have been told that the pointer entered. When the hierarchy changes, the innermost object can compare as unchanged although the list is out of date.

Destruction is the clearest case. A Ref whose object has been destroyed gives null from get(), and null is also what over holds when the pointer is over nothing. Take a button inside a panel inside a canvas, with the mouse on the button, so hovered is button, panel, canvas. The button is destroyed and the mouse is next over empty space. The present comparison is null against null, so the function returns at once. The panel and the canvas get no exit, and hovered still lists them.

The damage lasts beyond that frame. When the mouse later comes back onto the panel, the new chain is panel, canvas, and the previous list still contains both, so neither hears an enter. A panel that highlights on enter and clears on exit stays highlighted while the mouse is elsewhere. The same early return affects leave, which passes nullptr: if the innermost object is already destroyed, a vanishing pointer tells none of the surviving ancestors that it has gone.

Moving an object to another parent fails in a similar way. Suppose the button moves from panel P to panel Q while the mouse stays on it. The pointer's innermost object is still the button, so the function returns. Q is never told that the pointer is inside it, and P hears its exit only when the pointer finally leaves the button.

The test therefore has to cover the whole chain. I add isChainOf, which walks from the object up through its parents and compares each step with the recorded list, and which requires the list to end where the walk ends. For the destroyed button and a null object the walk takes no steps, three entries are left over, and the result is false. For the moved button the first entry matches and the second does not, since P is recorded and Q is found. I prefer this walk to building a new vector and comparing it, because the check runs for every pointer sample and usually finds no change, and the walk allocates nothing.

A narrower fix would be to return early only when over is null and hovered is empty, or when the two objects match. That would repair the destroyed button but leave the moved one wrong. Comparing the full chain handles both with one rule, and pointerEnter needs no separate check because it is set from the same object the chain starts with.

Identity also needs care. Ref's equality treats any two handles to destroyed objects as equal, and contains currently relies on it through std::find. Since handlers can destroy objects while the lists are being gone through, two different objects could suddenly compare as the same one. Comparing id() avoids this, because an id keeps naming the same object whether or not it still lives. For objects that are alive the answer is the same as before.

The second gap is what handlers read. The present code moves data.hovered out with std::exchange before sending anything and puts the new chain in only after the last enter. An exit or enter handler that reads event.hovered therefore finds an empty list, although the field is documented as the objects that were told the pointer entered. I want the list to be right at each call, so the sending becomes two helpers that update it step by step.

sendExits takes an object off the list just before calling its exit handlers. sendEnters first puts the objects that stay into the order of the new chain, then inserts each new object at its place just before calling its enter handlers. For the moved button, P's exit handler sees button, canvas, and Q's enter handler sees button, Q, canvas. Reordering the kept objects matters because a change of parents can, in principle, swap two ancestors that are in both chains. Once they follow the chain's order, the entry at each index is either already the right one or the place to insert.

The order of events stays as it is now: exits before enters, each from the innermost object outwards, and objects in both chains hear nothing. pointerEnter still names the old object during the exits and the new one during the enters. I take the handle for the new object before any exit handler runs, because such a handler may destroy the very object the pointer is arriving at.

The stricter check has one consequence in processPointer. On a release, the up and click handlers run first, and then enterAndExit receives hit.get(). If a click handler destroys the button at once, hit.get() is null. Today the early return hides this, but with the full comparison the panel would hear an exit in this frame and an enter in the next, although the mouse never left it. So for a hovering pointer I pass the first hit in hits whose object is still alive. The raycast has already listed the hits front to back, so no second raycast is needed.

That fallback changes only the hover. pointerCurrentRaycast keeps what the raycast found, so isPointerOverUI is not affected by it. In the branch without a release no handler of this pointer has run since the raycast, so hit.get() stays right there. If a destroyed object has nothing alive behind it, the result is null and the surviving ancestors hear their exits.

One cost is accepted knowingly. An object that is moved to another parent during a drag now causes an exit on its old ancestors and an enter on its new ones at the next sample. That is a visible change, but it reports what the hierarchy says. The moved object itself is in both chains and hears neither event.

Tests should pin down each of these cases. With the hovered button destroyed and the mouse over nothing, the panel hears exactly one exit, and one enter when the mouse returns. With the button moved from P to Q under a still mouse, P hears an exit and Q an enter, while the button hears nothing. A handler that copies event.hovered should see the lists given above. Finally, a click handler that destroys its button at once, with the panel's own graphic behind it, should cause no exit and enter on the panel.

@@ -4,7 +4,8 @@
  * for each sample, updates the hover and handles press, drag or release. The press picks the
  * objects that later receive up, click and drag events, and the release clears them. Objects are
  * held through Ref handles between events, since handlers may destroy them while a pointer is
- * still being processed.
+ * still being processed. The hover is compared as a whole chain of ancestors, so it also follows
+ * objects that are destroyed or moved in the hierarchy under a pointer that stays where it is.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -13,6 +14,7 @@
 #include "engine/ui/HandlersOn.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace engine::ui {
@@ -40,8 +42,73 @@
     return chain;
 }
 
+// Compares ids and not the handles themselves: handlers may destroy objects while a chain is gone
+// through, and two handles to destroyed objects are equal even if they named different ones.
 bool contains(const std::vector<Ref<GameObject>>& chain, const Ref<GameObject>& object) {
-    return std::find(chain.begin(), chain.end(), object) != chain.end();
+    return std::any_of(chain.begin(), chain.end(), [&](const Ref<GameObject>& each) {
+        return each.id() == object.id();
+    });
+}
+
+// Whether `chain` is what chainOf would give for `object` now. Walks the ancestors without building
+// a chain, as this is asked for every sample and the answer is mostly yes.
+bool isChainOf(const std::vector<Ref<GameObject>>& chain, GameObject* object) {
+    auto entry = chain.begin();
+    for (Transform* t = object ? &object->transform() : nullptr; t != nullptr; t = t->parent()) {
+        if (entry == chain.end() || entry->id() != t->gameObject().id()) {
+            return false;
+        }
+        ++entry;
+    }
+    // Entries left over are objects that are no longer above this one, or no longer exist.
+    return entry == chain.end();
+}
+
+// The front hit whose object still exists, for use after handlers have run; null when none does.
+GameObject* firstLiving(const std::vector<RaycastResult>& hits) {
+    for (const RaycastResult& hit : hits) {
+        if (GameObject* object = hit.gameObject.get()) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+// Tells the hovered objects that are not in `chain` that the pointer left them. Each is taken off
+// the hovered list before its handlers run, so they see only what the pointer is still inside.
+void sendExits(PointerEventData& data, const std::vector<Ref<GameObject>>& chain) {
+    for (std::size_t i = 0; i < data.hovered.size();) {
+        const Ref<GameObject> object = data.hovered[i];
+        if (contains(chain, object)) {
+            ++i;
+            continue;
+        }
+        data.hovered.erase(data.hovered.begin() + static_cast<std::ptrdiff_t>(i));
+        execute<PointerExitHandler>(object, [&](auto& h) { h.onPointerExit(data); });
+    }
+}
+
+// Tells the objects of `chain` that are not hovered yet that the pointer entered them. Each is put
+// on the hovered list before its handlers run; at the end the list equals `chain`.
+void sendEnters(PointerEventData& data, const std::vector<Ref<GameObject>>& chain) {
+    // The objects that stay are put in the order of the new chain, since a change of parents can
+    // swap two ancestors that are in both.
+    std::vector<Ref<GameObject>> kept;
+    for (const Ref<GameObject>& now : chain) {
+        if (contains(data.hovered, now)) {
+            kept.push_back(now);
+        }
+    }
+    data.hovered = std::move(kept);
+    // Up to i the list already equals the chain, so the entry at i is either the right one or the
+    // place where the new one belongs.
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (i < data.hovered.size() && data.hovered[i].id() == chain[i].id()) {
+            continue;
+        }
+        data.hovered.insert(data.hovered.begin() + static_cast<std::ptrdiff_t>(i), chain[i]);
+        execute<PointerEnterHandler>(chain[i], [&](auto& h) { h.onPointerEnter(data); });
+    }
 }
 
 } // namespace
@@ -128,7 +195,9 @@
         // The press is closed (up, click, end drag) before the hover follows the pointer, so
         // the pressed object hears its up before it hears the pointer leave.
         release(data, hit);
-        enterAndExit(data, sample.hovers ? hit.get() : nullptr);
+        // Those handlers may have destroyed the front hit at once. The hover then passes to what
+        // lies behind it, so a panel does not hear an exit because its button went away.
+        enterAndExit(data, sample.hovers ? firstLiving(hits) : nullptr);
     } else {
         // A finger lands on its element before pressing it, so enter comes before down.
         enterAndExit(data, sample.pressed || sample.hovers ? hit.get() : nullptr);
@@ -147,27 +216,21 @@
 }
 
 void EventSystem::enterAndExit(PointerEventData& data, GameObject* over) {
-    if (data.pointerEnter.get() == over) {
+    // The innermost object alone does not tell whether anything changed: once destroyed it looks
+    // like being over nothing, and it may have been moved to another parent.
+    if (isChainOf(data.hovered, over)) {
         return;
     }
-    std::vector<Ref<GameObject>> chain = chainOf(over);
+    const std::vector<Ref<GameObject>> chain = chainOf(over);
+    // Taken before any handler runs, since an exit handler may destroy the object at once.
+    const Ref<GameObject> entered(over);
     // Only the differences between the old and new chains are told. Moving from one button to its
     // sibling in a panel sends exit to the first and enter to the second, while the panel, being
     // in both chains, hears nothing. Exits come before enters, and each runs from the innermost
     // object outwards.
-    const std::vector<Ref<GameObject>> previous = std::exchange(data.hovered, {});
-    for (const Ref<GameObject>& old : previous) {
-        if (!contains(chain, old)) {
-            execute<PointerExitHandler>(old, [&](auto& h) { h.onPointerExit(data); });
-        }
-    }
-    data.pointerEnter = Ref<GameObject>(over);
-    for (const Ref<GameObject>& now : chain) {
-        if (!contains(previous, now)) {
-            execute<PointerEnterHandler>(now, [&](auto& h) { h.onPointerEnter(data); });
-        }
-    }
-    data.hovered = std::move(chain);
+    sendExits(data, chain);
+    data.pointerEnter = entered;
+    sendEnters(data, chain);
 }
 
 void EventSystem::press(PointerEventData& data, GameObject* hit) {
@@ -238,6 +301,7 @@
 }
 
 void EventSystem::leave(PointerEventData& data) {
+    // Every hovered object that still exists is told, even if the innermost one is gone already.
     enterAndExit(data, nullptr);
 }
 
